The tests of drawings placed into the profile cover the title block's logo only in passing. No test moves, scales or turns a logo and looks at the step that makes, none takes a logo out successfully, and none saves one as a drawing file. A mistake in those commands would go unnoticed.

Please cover the logo as the placed drawings are covered: its changes as single, undoable steps that share one drawing, places it cannot take refused without changing anything, no logo set without a profile, the logo's own drawing saved, and a moved logo standing where its distances say.

The title block's logo has its own set of commands: UstawLogo, UstawMiejsceLogo, UsunLogo, and ZapiszRysunekDoPliku with the index that equals the size of the list of placed drawings. The present tests treat the logo mostly as one more layer. In the output test it is compared by pointer with UmieszczoneLogo and then hidden, and the number of layers is counted. That shows that a logo is drawn, but not that it is drawn in the right place, nor that its changes behave in the history.

This matters because the logo is stored apart from the list of drawings. It is an optional TLogoTabelki with a TMiejsceLogo, which has other fields than TMiejsceRysunku: OdLewej and OdGory in millimetres of paper instead of a distance and a level. A correct UstawMiejsceRysunku therefore says little about UstawMiejsceLogo. The header also gives the logo step names of its own, and a slip that records a logo's move under a drawing's name would be visible to the user in the undo menu.

I start with a helper in the fixture, because three tests need a logo ready to set. It reuses Szczegol, so the drawing still comes through the real file-reading path, and it gives the logo a fixed name and the scale 1000. The remaining fields of its place keep their defaults, which are 2 mm from the left and 2 mm from the top.

The helper must not simply hand back the drawing that Szczegol reads. If the logo and the placed drawing were equal, a save that wrote the wrong one would still pass. I therefore make the logo's drawing with UdostepnijRysunek from the same elements, but with twice the unit length that MetryJednostki gives. If the file says 0.001 m per unit, the logo has 0.002. If the file says nothing, the unit counts as one metre and the logo has 2.0, which still differs from the stored 0. A second drawing file in the test data would serve too, but it would add a file for no further gain.

The new test of steps follows the pattern already used for placed drawings. It sets the logo, checks its name, place and drawing, and checks that the list of placed drawings stays empty. Then it changes OdLewej, OdGory, Skala and Kat one at a time. Each change must give exactly one more step, carry NazwaKrokuMiejscaLogo, and leave the current state of the history with the same shared pointer. The pointer comparison is what tells sharing from copying, since two equal copies would pass a comparison by value.

Hiding gets a check of the step count, but not of the step's name. The header declares names for setting, moving and removing a logo and none for hiding one. Hiding probably goes under the move's name, but I prefer not to fix a text that the interface does not promise. The count and the stored place are enough to show that hiding can be undone as a step.

Removal is the part with the least cover, so the test takes the logo out, expects NazwaKrokuUsunieciaLogo, and undoes that single step. The logo must come back with the last place it had, hidden, and with the same shared drawing. Undoing everything else must give the document from before the logo, and one redo must give the logo exactly as it was first set. Comparing that last state with the whole TLogoTabelki covers the name and the place as well as the drawing.

For refusals I need a state in which a logo exists. The table whose loop ends just above the place I extend compares against the document as it was before any logo, so cases that need one do not fit there. I set a logo after that loop, take a fresh copy of the document and a fresh step count, and run a second small table. Each row spoils one field: the scale 0, a scale of twice NajwiekszaSkala, an angle that is NaN, and a left distance that is infinite.

Every bad place goes through both UstawMiejsceLogo and UstawLogo, because both take a place and either could lack the check. With the scale 0, for example, both calls must return false, the recorder must hold KomunikatRysunekMiejsce twice, and the document and the step count must match the copies. I leave out scales between 0 and NajmniejszaSkala, because the header says both that scales are above zero and that there is a smallest one, so the intended answer there is not certain. Twice the largest scale is outside the bounds on any reading.

The check without a profile already clears d.Odcinki and expects KomunikatBrakProfilu for a placed drawing. I add the same expectation for UstawLogo there. The logo passed is the valid one used above, so the missing profile is the only thing left to refuse. The existing expectation of one placed drawing still holds, since setting a logo does not touch the list Wstawione.

In the test of saving, index 1 is refused at present with KomunikatBrakRysunkow, because there is one drawing and no logo. That check is right and stays. After it I set a logo, and the same index 1 must now succeed, because it equals the size of the list. The saved file must read back as the logo's drawing and must differ from the file of the placed drawing; the doubled unit guarantees the difference. Index 2 must still be refused, so the logo opens one index and not more. I do not check the name proposed in the save dialog, since nothing states what it should be for a logo.

The last part is the position in the box. The output test already has the title block and a logo at the default distances, so I measure its extent with ZakresWlasny, move it and measure again. OdLewej goes from 2 to 12 and OdGory from 2 to 7. Drawing units are tenths of a millimetre, so the left edge of the logo must move by 100 units. The top edge must move by -50, because the drawing's y axis points up while OdGory is measured downwards. Swapped fields, a wrong sign or a list kept from the old place would each fail this.

I compare differences rather than absolute positions, so the test does not depend on where the default title block stands or on how the extent of a text is estimated. The tolerance is one drawing unit, a tenth of a millimetre on paper, which allows for rounding without hiding a real error. The extent before the move has to be taken before the call, because the list behind the layer's pointer is replaced when the place changes. The later checks that hide the logo start from its current place, so they keep their meaning.

The comment at the top of the file lists what the tests cover, so it should name the logo too. Nothing outside the tests has to change: the helpers I use are already declared in the headers of the placed drawings and the layers. The parts I rely on without having run them are the refusal messages for the logo's places. They probably match those for the drawings, since the header describes one rule for all these commands, and a run of the test program will settle it.

@@ -1,7 +1,8 @@
 // Drawings placed into the profile as the user handles them: every placement, move, scale,
 // hiding and removal one step of the history sharing the drawing with the others; refused
 // changes that change nothing; two clicks on the view; the drawing saved as a drawing
-// file; the layers every output draws, and a new profile without them.
+// file; the title block's logo with steps, refusals and a file of its own; the layers
+// every output draws, and a new profile without them.
 
 #include "Rejestrator.h"
 
@@ -57,6 +58,18 @@
         r.Rysunek = w->Wczytany.Rysunek;
         r.Miejsce = m;
         return r;
+    }
+
+    // The same detail as a logo, its unit twice as long: a drawing that differs from the
+    // one Szczegol gives.
+    TLogoTabelki Logo() {
+        const TRysunekWstawiony r = Szczegol();
+        TLogoTabelki l;
+        if (!r.Rysunek) return l;
+        l.Nazwa = "logo.dxf";
+        l.Miejsce.Skala = 1000.0;
+        l.Rysunek = UdostepnijRysunek(2.0 * MetryJednostki(*r.Rysunek), r.Rysunek->Grafika);
+        return l;
     }
 };
 
@@ -108,6 +121,54 @@
     MENU_Edycja_PonowClick(k);
     ASSERT_EQ(d.Rysunki.Wstawione.size(), 1u);
     EXPECT_EQ(d.Rysunki.Wstawione[0].Rysunek, rysunek);
+}
+
+TEST_F(Wstawianie, EachChangeOfTheLogoIsOneStepThatSharesItsDrawing) {
+    const TDokument przed = d;
+    const TLogoTabelki logo = Logo();
+    ASSERT_TRUE(UstawLogo(k, logo));
+    ASSERT_TRUE(d.Rysunki.Logo);
+    EXPECT_EQ(*d.Rysunki.Logo, logo);
+    EXPECT_TRUE(d.Rysunki.Wstawione.empty());
+    EXPECT_EQ(s.Historia.NazwaCofniecia(), NazwaKrokuLogo);
+
+    TMiejsceLogo m = logo.Miejsce;
+    const struct {
+        const char* opis;
+        void (*zmiana)(TMiejsceLogo&);
+    } zmiany[] = {
+        {"to the right", [](TMiejsceLogo& x) { x.OdLewej = 12.0; }},
+        {"down", [](TMiejsceLogo& x) { x.OdGory = 7.0; }},
+        {"scaled", [](TMiejsceLogo& x) { x.Skala = 500.0; }},
+        {"turned", [](TMiejsceLogo& x) { x.Kat = 90.0; }},
+    };
+    size_t kroki = s.Historia.LiczbaKrokow();
+    for (const auto& z : zmiany) {
+        SCOPED_TRACE(z.opis);
+        z.zmiana(m);
+        ASSERT_TRUE(UstawMiejsceLogo(k, m));
+        EXPECT_EQ(d.Rysunki.Logo->Miejsce, m);
+        EXPECT_EQ(s.Historia.LiczbaKrokow(), ++kroki);
+        EXPECT_EQ(s.Historia.NazwaCofniecia(), NazwaKrokuMiejscaLogo);
+        EXPECT_EQ(s.Historia.Aktualny()->Dane.Rysunki.Logo->Rysunek, logo.Rysunek);
+    }
+    m.Ukryte = true;
+    ASSERT_TRUE(UstawMiejsceLogo(k, m));
+    EXPECT_EQ(s.Historia.LiczbaKrokow(), ++kroki);
+
+    ASSERT_TRUE(UsunLogo(k));
+    EXPECT_FALSE(d.Rysunki.Logo);
+    EXPECT_EQ(s.Historia.NazwaCofniecia(), NazwaKrokuUsunieciaLogo);
+    // The removal undone: the logo at its last place; all undone: the profile without it.
+    MENU_Edycja_CofnijClick(k);
+    ASSERT_TRUE(d.Rysunki.Logo);
+    EXPECT_EQ(d.Rysunki.Logo->Miejsce, m);
+    EXPECT_EQ(d.Rysunki.Logo->Rysunek, logo.Rysunek);
+    while (s.Historia.MoznaCofnac()) MENU_Edycja_CofnijClick(k);
+    EXPECT_TRUE(TakiSamDokument(d, przed));
+    MENU_Edycja_PonowClick(k);
+    ASSERT_TRUE(d.Rysunki.Logo);
+    EXPECT_EQ(*d.Rysunki.Logo, logo);
 }
 
 TEST_F(Wstawianie, RefusedChangesChangeNothing) {
@@ -142,10 +203,38 @@
         EXPECT_TRUE(TakiSamDokument(d, przed));
         EXPECT_EQ(s.Historia.LiczbaKrokow(), kroki);
     }
+    // A logo in the title block stays as it is when given a place it cannot take.
+    const TLogoTabelki logo = Logo();
+    ASSERT_TRUE(UstawLogo(k, logo));
+    const TDokument zLogo = d;
+    const size_t krokiZLogo = s.Historia.LiczbaKrokow();
+    const struct {
+        const char* opis;
+        void (*zmiana)(TMiejsceLogo&);
+    } zleMiejsca[] = {
+        {"logo at scale 0", [](TMiejsceLogo& x) { x.Skala = 0.0; }},
+        {"logo past the largest scale", [](TMiejsceLogo& x) { x.Skala = 2.0 * NajwiekszaSkala; }},
+        {"logo's angle NaN", [](TMiejsceLogo& x) { x.Kat = NAN; }},
+        {"logo infinitely far", [](TMiejsceLogo& x) { x.OdLewej = INFINITY; }},
+    };
+    for (const auto& z : zleMiejsca) {
+        SCOPED_TRACE(z.opis);
+        TLogoTabelki zle = logo;
+        z.zmiana(zle.Miejsce);
+        u.Komunikaty.clear();
+        EXPECT_FALSE(UstawMiejsceLogo(k, zle.Miejsce));
+        EXPECT_FALSE(UstawLogo(k, zle));
+        EXPECT_EQ(u.Komunikaty, std::vector<std::string>(2, KomunikatRysunekMiejsce));
+        EXPECT_TRUE(TakiSamDokument(d, zLogo));
+        EXPECT_EQ(s.Historia.LiczbaKrokow(), krokiZLogo);
+    }
     // Without a profile nothing is placed.
     d.Odcinki.clear();
     u.Komunikaty.clear();
     EXPECT_FALSE(WstawRysunekDoProfilu(k, d.Rysunki.Wstawione[0]));
+    EXPECT_EQ(u.Komunikaty, std::vector<std::string>{KomunikatBrakProfilu});
+    u.Komunikaty.clear();
+    EXPECT_FALSE(UstawLogo(k, logo));
     EXPECT_EQ(u.Komunikaty, std::vector<std::string>{KomunikatBrakProfilu});
     EXPECT_EQ(d.Rysunki.Wstawione.size(), 1u);
 }
@@ -233,6 +322,19 @@
     EXPECT_FALSE(ZapiszRysunekDoPliku(k, 1));
     EXPECT_EQ(u.Komunikaty, std::vector<std::string>{KomunikatBrakRysunkow});
     EXPECT_FALSE(ZapiszRysunekDoPliku(k, 0));
+    // The logo goes under the index after the last placed drawing, and it is its own
+    // drawing that is saved.
+    const TLogoTabelki logo = Logo();
+    ASSERT_TRUE(UstawLogo(k, logo));
+    const fs::path plikLogo = katalog / "logo.wgr";
+    u.WybranePliki.push_back(plikLogo.string());
+    ASSERT_TRUE(ZapiszRysunekDoPliku(k, 1));
+    const std::string zapisaneLogo = TekstRysunkuWgr(WczytajRysunekWgr(plikLogo));
+    EXPECT_EQ(zapisaneLogo, TekstRysunkuWgr(RysunekDoPliku(*logo.Rysunek)));
+    EXPECT_NE(zapisaneLogo, TekstRysunkuWgr(w));
+    u.Komunikaty.clear();
+    EXPECT_FALSE(ZapiszRysunekDoPliku(k, 2));
+    EXPECT_EQ(u.Komunikaty, std::vector<std::string>{KomunikatBrakRysunkow});
     // A file that cannot be read for placing is named; nothing is placed.
     u.WybranePliki.push_back((katalog / "brak.dxf").string());
     u.Komunikaty.clear();
@@ -269,6 +371,18 @@
     EXPECT_EQ(w[1].Lista, &UmieszczonyRysunek(d, d.Rysunki.Wstawione[1]));
     EXPECT_EQ(w[3].Lista, &UmieszczonyRysunek(d, d.Rysunki.Wstawione[0]));
     EXPECT_EQ(w[6].Lista, UmieszczoneLogo(*d.Rysunki.Logo, tabelka));
+    // Moved 10 mm to the right and 5 mm down in the box: 100 and 50 units of the drawing.
+    const std::optional<TZakresWlasny> przedRuchem = ZakresWlasny(*w[6].Lista);
+    TMiejsceLogo dalej = d.Rysunki.Logo->Miejsce;
+    dalej.OdLewej += 10.0;
+    dalej.OdGory += 5.0;
+    ASSERT_TRUE(UstawMiejsceLogo(k, dalej));
+    const GGrafika* przesuniete = UmieszczoneLogo(*d.Rysunki.Logo, tabelka);
+    ASSERT_NE(przesuniete, nullptr);
+    const std::optional<TZakresWlasny> poRuchu = ZakresWlasny(*przesuniete);
+    ASSERT_TRUE(przedRuchem && poRuchu);
+    EXPECT_NEAR(poRuchu->MinX - przedRuchem->MinX, 100.0, 1.0);
+    EXPECT_NEAR(poRuchu->MaxY - przedRuchem->MaxY, -50.0, 1.0);
     // Without the title block, no logo; the logo hidden, none either.
     EXPECT_EQ(WarstwyRysunku(d, nullptr, {}).size(), 3u);
     TMiejsceLogo ukryte = d.Rysunki.Logo->Miejsce;
